The login screen tests leave gaps around players who log in by name and password. The login test starts with no stored account, so nothing checks a later launch: whether a stored name and password log the player in as they stand, whether a stale stored password can be typed over, or whether another account can be used instead. Registering by name is followed only as far as the confirmation dialog. Cover these cases through to the next scene. Also check that a refused registration leaves the existing account's password alone, and tighten the name checks for long Chinese names and punctuation.

The tests for name and password players set up an installation by storing two flags, `SetIsLoginByDevice(false)` and `SetIsDeviceRegisted(true)`, in one case with the skin "Fancy" as well. Neither setup stores a user name or a password. So each of these tests describes a player who has never logged in on this installation, while the ordinary player comes back to a screen that already knows the account.

That matters because the login component is documented to fill its fields from the stored settings, and its `Password()` answers with the field's text or else the stored one. In the present name login test the name and password that succeed are typed, so a regression that lost the stored password between launches would pass unnoticed. The player would meet it as having to type everything again, or as a refused login with no apparent cause.

I want three cases that start from a stored account. In the first the stored pair is right and the player only presses start. In the second the stored password is out of date, the gate turns it away, and the player types the right one. In the third the player types a different account over the stored one. Together they cover using, correcting and replacing what the settings hold.

With concrete values, the present setup stores the skin "Fancy" and no name, then logs in as "老王_007", and the skin becomes "Player01" because the names differ. The new case stores "老王_007" together with "Fancy" and logs in under the same name, so the skin must stay "Fancy". Typing "ab" over a stored "老王_007" must bring "Player01" back. Without the unchanged-name case, code that always reset the skin at a name login would satisfy the present check.

The scene reached is a second useful signal. The stored account has the tutorial finished, so the first two of these cases expect "MainUI", where the existing name login expects "Tutorial". For the switch to another account I only wait until the login scene is left. Whether a finished tutorial carries over to another account is a separate question, and I do not want this case to settle it by accident.

Timing needs some care. The fields are filled somewhere around the component's start, and I would rather not fix the exact frame. `OpenStoredAccount` therefore runs one step for Start and then waits, with the usual bound, until the name field shows the stored name. The cases that type do so after that point and press the button in the same frame, so no later start-up step can come between the typing and the press.

In the stale password case the failure tip and the end of the request are two separate facts. The tip "登录失败: 用户名或者密码不正确" tells the player what happened, while `isRequesting()` decides whether another press counts. I wait for both before typing the correct password, so the case does not depend on which the component does first. Afterwards the settings must hold "pass-word" and no longer "stale-pw".

Registering by name has a gap of its own. The name checks press the register button for "ab" and a 15-character name, wait for a dialog, clear it and drop its confirmation, so the login that should follow never runs there. A separate case can confirm the dialog, reach the tutorial, and compare the agent's user with the stored settings. It then logs out and logs in from another installation, which shows that the gate really holds the account under the typed password. I do not assert the dialog's wording there, only that exactly one appears.

The taken-name check has a subtler weakness. It tries "ab" again while the password field still holds "pw", the password "ab" was registered with. If the gate answered "注册失败: 用户已经存在" but overwrote the password anyway, the result would look the same. Trying with "pass-word" and then logging in elsewhere as "ab" with "pw" tells the two apart: reason 0 is only right if the refused attempt changed nothing.

Two rows are worth adding to the table of refused names. The upper length is tested with sixteen Latin letters, where bytes and characters are the same number. Sixteen Chinese characters take 48 bytes in UTF-8 but count as 16 units, and must get the length tip. The fifteen-character Chinese name, 45 bytes long, is accepted in the same test, so the limit is held from both sides in the script most players use. A dot, as in "with.dot", joins the blank and the hyphen as a character outside the permitted set.

For the setup I prefer small fixture members to copying the same blocks into four more tests. `PrepareByName` stores the two flags and lets a caller add more settings, and `MakeAccount` registers an account from an installation that is then removed. The two existing name tests can use them without changing what they store. Putting the flags into the shared `Prepare` would be wrong, because device tests use it too and need the defaults.

Moving the account setup into a function has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without its account and fail later in a confusing way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed registration ends the test at once.

The check that the password stays out of the log also becomes a member, because it applies to a stored password as much as to a typed one. The existing test keeps it with the same text, and the stored-account and stale-password cases use it too. The stored-account case also checks that the field does not display the stored password in the clear. For the registration case I leave the log check out, since that path through the agent still has to be looked at before a test promises anything about it.

All of this drives the real screen against the in-process gate and replaces no part of the program but the confirmation dialog, where the fixture's `FakeDialog` stands in. The one thing I infer and do not see exercised here is that the enciphered password reads back in a new context of the same installation. That is probably safe, as the same installation name gives the same device identifier and the same stored settings. If it did not hold, the stored-account case would fail at its first comparison, and that is exactly the regression it should catch.

@@ -18,6 +18,38 @@
   engine::InputField& PasswordField(Client& c) { return *Find<engine::InputField>(c, names::kPasswordInput); }
   engine::Button& Button(Client& c, const char* path) { return *Find<engine::Button>(c, path); }
   std::string Tip(Client& c) { return LoginOf(c).Tip(); }
+  // An account by name and password at the gate, made by an installation that is gone again.
+  void MakeAccount(const std::string& name, const std::string& password) {
+    Client& r = NewClient("setup");
+    ASSERT_EQ(RegisterName(r, name, password), 0);
+    RemoveClient(r);
+  }
+  // Stored settings of an installation whose player logs in by name and password; `more` adds
+  // to them.
+  void PrepareByName(const std::string& name, const std::function<void(foundation::GameStates&)>& more = nullptr) {
+    Prepare(name, [&](foundation::GameStates& gs) {
+      gs.SetIsLoginByDevice(false);
+      gs.SetIsDeviceRegisted(true);
+      if (more) more(gs);
+    });
+  }
+  // The login scene of an installation that kept this account from an earlier run, with a skin
+  // chosen and the tutorial finished, once the stored name stands in its field.
+  Client& OpenStoredAccount(const std::string& username, const std::string& password) {
+    PrepareByName("pc", [&](foundation::GameStates& gs) {
+      gs.SetUsername(username);
+      gs.SetPassword(password);
+      gs.SetSkinName("Fancy");
+      gs.SetIsFinishTutorial(true);
+    });
+    Client& c = OpenLogin("pc");
+    StepAll();  // Start
+    EXPECT_TRUE(StepUntil([&] { return NameField(c).text() == username; }));
+    return c;
+  }
+  void ExpectNeverLogged(const Client& c, const std::string& text) {
+    for (const auto& l : c.logs) EXPECT_EQ(l.find(text), std::string::npos) << l;
+  }
   // The account's stored records at the gate, oldest first, through a client of its own.
   std::vector<std::string> RecordKeys(const std::string& name, const std::string& password, bool byDevice = false) {
     Client& r = NewClient("reader_" + std::to_string(readers_++));
@@ -102,16 +134,8 @@
 }
 
 TEST_F(LoginScreenTest, login_NameAndPasswordLogin) {
-  {
-    Client& r = NewClient("setup");
-    ASSERT_EQ(RegisterName(r, "老王_007", "pass-word"), 0);
-    RemoveClient(r);
-  }
-  Prepare("pc", [](foundation::GameStates& gs) {
-    gs.SetIsLoginByDevice(false);
-    gs.SetIsDeviceRegisted(true);
-    gs.SetSkinName("Fancy");
-  });
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("老王_007", "pass-word"));
+  PrepareByName("pc", [](foundation::GameStates& gs) { gs.SetSkinName("Fancy"); });
   Client& c = OpenLogin("pc");
   StepFor(0.5);
   EXPECT_TRUE(Dialog(c).texts.empty());  // no device login
@@ -139,14 +163,77 @@
   // Logged in under a name other than the stored one: the skin goes back to the default.
   EXPECT_EQ(c.gs->SkinName(), "Player01");
   // The password is never logged.
-  for (const auto& l : c.logs) EXPECT_EQ(l.find("pass-word"), std::string::npos) << l;
+  ExpectNeverLogged(c, "pass-word");
+}
+
+TEST_F(LoginScreenTest, login_StoredAccountLogsInWithoutTyping) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("老王_007", "pass-word"));
+  Client& c = OpenStoredAccount("老王_007", "pass-word");
+  EXPECT_EQ(c.In([&] { return LoginOf(c).Password(); }), "pass-word");
+  // The screen does not show it in the clear.
+  EXPECT_EQ(PasswordField(c).displayedText().find("pass-word"), std::string::npos);
+  c.In([&] { Button(c, names::kStartButton).Press(); });
+  ASSERT_TRUE(WaitScene(c, "MainUI"));
+  EXPECT_EQ(c.agent->UserRecord()->username(), "老王_007");
+  EXPECT_EQ(c.gs->Username(), "老王_007");
+  EXPECT_EQ(c.gs->SkinName(), "Fancy");  // the stored name logged in: the skin stays
+  ExpectNeverLogged(c, "pass-word");
+}
+
+TEST_F(LoginScreenTest, login_TypedPasswordReplacesAStaleStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("老王_007", "pass-word"));
+  Client& c = OpenStoredAccount("老王_007", "stale-pw");
+  c.In([&] { Button(c, names::kStartButton).Press(); });
+  ASSERT_TRUE(StepUntil([&] { return Tip(c) == "登录失败: 用户名或者密码不正确"; }));
+  ASSERT_TRUE(StepUntil([&] { return !LoginOf(c).isRequesting(); }));
+  EXPECT_FALSE(c.agent->IsLogined());
+
+  PasswordField(c).SetText("pass-word");
+  c.In([&] { Button(c, names::kStartButton).Press(); });
+  ASSERT_TRUE(WaitScene(c, "MainUI"));
+  EXPECT_EQ(c.gs->Password(), "pass-word");
+  ExpectNeverLogged(c, "stale-pw");
+  ExpectNeverLogged(c, "pass-word");
+}
+
+TEST_F(LoginScreenTest, login_AnotherAccountTypedOverTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("老王_007", "pass-word"));
+  ASSERT_NO_FATAL_FAILURE(MakeAccount("ab", "another-pw"));
+  Client& c = OpenStoredAccount("老王_007", "pass-word");
+  NameField(c).SetText("ab");
+  PasswordField(c).SetText("another-pw");
+  c.In([&] { Button(c, names::kStartButton).Press(); });
+  ASSERT_TRUE(StepUntil([&] { return ActiveScene(c) != "Login"; }));
+  EXPECT_EQ(c.agent->UserRecord()->username(), "ab");
+  EXPECT_EQ(c.gs->Username(), "ab");
+  EXPECT_EQ(c.gs->Password(), "another-pw");
+  EXPECT_EQ(c.gs->SkinName(), "Player01");  // the skin was the other account's
+}
+
+TEST_F(LoginScreenTest, login_NameRegistrationLeadsIntoTheGame) {
+  PrepareByName("pc");
+  Client& c = OpenLogin("pc");
+  StepFor(0.2);
+  NameField(c).SetText("新玩家");
+  PasswordField(c).SetText("pass-word");
+  c.In([&] { Button(c, names::kRegisterButton).Press(); });
+  ASSERT_TRUE(StepUntil([&] { return !Dialog(c).texts.empty(); }));
+  EXPECT_EQ(Dialog(c).texts.size(), 1u);
+  EXPECT_FALSE(c.agent->IsLogined());  // not before the player confirms
+
+  c.In([&] { Dialog(c).Yes(); });
+  ASSERT_TRUE(WaitScene(c, "Tutorial"));
+  EXPECT_EQ(c.agent->UserRecord()->username(), "新玩家");
+  EXPECT_EQ(c.gs->Username(), "新玩家");
+  EXPECT_EQ(c.gs->Password(), "pass-word");
+  // The account is the player's on any installation.
+  LogOut(c);
+  Client& other = NewClient("other");
+  EXPECT_EQ(LoginName(other, "新玩家", "pass-word"), 0);
 }
 
 TEST_F(LoginScreenTest, login_NameChecksShowTheirTips) {
-  Prepare("pc", [](foundation::GameStates& gs) {
-    gs.SetIsLoginByDevice(false);
-    gs.SetIsDeviceRegisted(true);
-  });
+  PrepareByName("pc");
   Client& c = OpenLogin("pc");
   StepFor(0.2);
   struct Row {
@@ -158,8 +245,10 @@
       {"", "pw", "提示:用户名不能为空"},
       {"a", "pw", "提示:用户名长度必须大于1并小于16"},
       {"abcdefghijklmnop", "pw", "提示:用户名长度必须大于1并小于16"},
+      {"一二三四五六七八九十一二三四五六", "pw", "提示:用户名长度必须大于1并小于16"},
       {"with blank", "pw", "提示:用户名只能是由汉字、字母、下划线、数字组成"},
       {"with-hyphen", "pw", "提示:用户名只能是由汉字、字母、下划线、数字组成"},
+      {"with.dot", "pw", "提示:用户名只能是由汉字、字母、下划线、数字组成"},
       {"good_name", "", "提示:密码不能为空"},
       {"我是客服", "pw", "提示: 用户名包含敏感词[客服]"},
       {"the_admin_1", "pw", "提示: 用户名包含敏感词[admin]"},
@@ -179,13 +268,19 @@
     PasswordField(c).SetText("pw");
     c.In([&] { Button(c, names::kRegisterButton).Press(); });
     ASSERT_TRUE(StepUntil([&] { return !Dialog(c).texts.empty(); })) << ok;
+    EXPECT_EQ(Dialog(c).texts.size(), 1u) << ok;
     Dialog(c).texts.clear();
     Dialog(c).confirm = nullptr;
   }
-  // A name taken.
+  // A name taken, tried with a password of its own.
   NameField(c).SetText("ab");
+  PasswordField(c).SetText("pass-word");
   c.In([&] { Button(c, names::kRegisterButton).Press(); });
   ASSERT_TRUE(StepUntil([&] { return Tip(c) == "注册失败: 用户已经存在"; }));
+  EXPECT_TRUE(Dialog(c).texts.empty());
+  // The account keeps the password it was made with.
+  Client& other = NewClient("other");
+  EXPECT_EQ(LoginName(other, "ab", "pw"), 0);
 
   // The space key checks the candidate names (a developer check).
   c.c().Service<engine::Input>().KeyDown(engine::KeyCode::Space);
